The VerifySnapshots tests damage one object at a time, and every path they expect in a report is either the root or a file directly under it. Nothing shows that a damaged file deep in a folder tree is reported with its full path, that a file stored twice in one snapshot is reported at both paths, or that several damaged files come out in the promised order. Please cover those cases, including a subfolder whose listing is missing. Users decide from these names which backups to make again. Keep every existing check.

The verify report exists to tell a user which snapshots and paths reach damage. The header promises that `places` is sorted and that `damaged` is in the order of each object's first place. The present tests exercise only a narrow part of that promise, and the opening comment says so itself: each test damages the repository in one way.

The missing pack test expects the places `{0, "/shared.bin"}` and `{1, "/shared.bin"}`. The folder test and the malformed entry test both expect the path `"/"`. No expected path therefore has more than one component. An attribution walk that forgot the parent folder when it builds a path would still give `"/shared.bin"` and `"/"`, and these checks would pass.

The same holds for repetition and order. In the missing pack test one object is reached from two snapshots, but only once in each, so nothing pins down two paths within one snapshot. The report there also has exactly one damaged object, and any order is right for a list of one.

I want three new cases: a repeated and nested file whose pack is gone, several damaged files with two kinds of problem, and a subfolder whose listing has no index entry. All three need steps that the present tests spell out inline, namely deleting a pack, flipping a bit in a pack, and saving a snapshot with an altered root listing. Copying those blocks would make the tests long and let them drift apart, so I move them into the fixture first and have the old tests call them.

`DeletePack` and `FlipBit` take the `content::Info` that `ContentOf` returns. They use `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A test then still stops when the damage could not be done, as it does now. The remark that one flipped bit keeps the pack's length moves with the code, because it explains why only a full read finds the damage.

`ExpectFileProblem` gathers the checks on a damaged file: it is not a directory, it has one problem, and that problem has the expected kind, content and pack. The missing pack test makes all of these checks today. The damaged bytes test does not look at `directory`, so it gains that check and loses none. The check of the error kind stays in that test, because it concerns only the checksum.

For altered listings I split the work in two. `RootListing` gives the encoded text of a snapshot's root, and `SaveWithRootListing` writes a text back, points a copy of the manifest at it, saves the copy and flushes. They return a value, so they cannot use the fatal assertions. They record a failure with `EXPECT_TRUE` and return early, and the callers assert that the text search succeeds and that `id` is not empty.

For the nested case I add a fourth snapshot, of "c", only in the tests that need it. Putting it into the common setup would change the counts that the existing tests expect. It holds the data of shared.bin at `copy.bin` and at `docs/deep/copy.bin`, plus one small file of its own. I reuse data that is already stored on purpose: the test then does not depend on how two equal new files are written in one upload, and the same object is reached from two sources as well.

With shared.bin's pack deleted, the report must hold one damaged object with four places: `{0, "/shared.bin"}`, `{1, "/shared.bin"}`, `{3, "/copy.bin"}` and `{3, "/docs/deep/copy.bin"}`. `Place` compares the snapshot first and then the path, so this is the sorted order. A walk that dropped parent folders would give `"/copy.bin"` for the last place, which passes every present check and fails this one. `DamagedSnapshots()` must be 0, 1 and 3, leaving out the snapshot of "b".

Before that deletion I verify the intact repository once. The three fixture snapshots have six distinct objects, and "c" adds its own text file and three folder listings, so `objects_checked` should be 10. The two copies add nothing, because every distinct object is checked once. At 100 percent four files are read, and after the deletion three remain readable.

For order and mixed kinds I damage all three fixture files: the packs of other.txt and new.txt are deleted and a bit is flipped in the pack of shared.bin. I do this in the reverse of the expected order, so a report in order of damage cannot pass by luck. `Verify(0)` must name new.txt and then other.txt, both as `kMissingPack`, since the flipped bit shows only when the file is read. `Verify(100)` must put shared.bin first, as `kUnreadableContent`, followed by the other two. I leave out `files_read` at 100 percent, because whether a failed read is counted there still has to be checked.

The subfolder case could delete the pack that holds the listing, but metadata of other kinds probably shares that pack, and the damage would spread. Instead I take the real root listing of "c", find the object ID of `docs` in its text, and replace it with an ID that has no index entry. This keeps the entry's type and name as the uploader wrote them, so I need not compose a directory entry by hand. The ID is built as `SaveBrokenCopy` builds its own.

The report must then name one damaged directory at `"/docs"` with `kMissingIndexEntry`, in the altered snapshot alone. The unaltered snapshot of "c" still reaches its own `docs`, so all four distinct files are read. As the altered copy has the same start time as its source, I identify it by manifest ID and not by index, as the malformed entry test does already.

Finally, the folder test checks the snapshot behind its single place but not what `DamagedSnapshots()` says, so I add that check there. The opening comment has to change too, because one test now combines two kinds of damage and some tests add a fourth snapshot. Only tests and their helpers are touched, and the behaviour they describe comes from what the report already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests for VerifySnapshots. Each test builds three snapshots through the fixture, damages the
- * repository in one way, and checks the report. The damage is a deleted pack, a flipped bit in a
- * pack, a snapshot whose root has no index entry, or a root listing holding a malformed entry. The
+ * Tests for VerifySnapshots. Each test builds three snapshots through the fixture, and some add a
+ * fourth with nested folders; the test then damages the repository and checks the report. The
+ * damage is a deleted pack, a flipped bit in a pack, a root or subfolder that has no index entry,
+ * or a root listing holding a malformed entry; one test combines deleted packs and a flipped bit. The
  * checks cover the problem's kind, the content and pack it names, the snapshots and paths that
  * reach it, and the counts. ContentOf finds the pack behind a file so a test can damage it, and
  * Verify reads everything back through a new connection.
@@ -57,6 +58,15 @@
     return m;
   }
 
+  // Adds snapshot 3, of "c": shared.bin's data at two paths, one of them two folders down, and a
+  // file with data of its own beside the deeper copy.
+  void SnapshotNestedCopies() {
+    Write("c/copy.bin", shared_data_);
+    Write("c/docs/deep/copy.bin", shared_data_);
+    Write("c/docs/deep/own.txt", "the only data that c adds");
+    snapshots_.push_back(Snapshot("c"));
+  }
+
   // The index entry of the one content of a file of snapshot `i`.
   content::Info ContentOf(size_t i, const std::string& path) {
     auto entry =
@@ -71,6 +81,56 @@
     return info.ok() ? *info : content::Info{};
   }
 
+  // Deletes the pack that holds `info`.
+  void DeletePack(const content::Info& info) {
+    ASSERT_TRUE(env_.storage().DeleteBlob(env_.ctx(), info.pack_blob_id).ok());
+  }
+
+  // Flips one bit in the middle of `info`'s bytes in its pack. The pack keeps its length, so the
+  // offset and length check passes and only a full read, through its checksum, finds the damage.
+  void FlipBit(const content::Info& info) {
+    velmora::gather::WriteBuffer buf;
+    ASSERT_TRUE(env_.storage().GetBlob(env_.ctx(), info.pack_blob_id, 0, -1, &buf).ok());
+    std::string pack = buf.ToString();
+    pack[info.pack_offset + info.packed_length / 2] ^= 0x01;
+    ASSERT_TRUE(
+        env_.storage()
+            .PutBlob(env_.ctx(), info.pack_blob_id, velmora::gather::Bytes::FromString(pack), {})
+            .ok());
+  }
+
+  // The encoded root listing of snapshot `i`; empty when it does not read.
+  std::string RootListing(size_t i) {
+    auto listing = snapshot::snapshotfs::ReadDirManifest(env_.ctx(), session_->objects(),
+                                                         snapshots_[i].root_entry->object_id);
+    EXPECT_TRUE(listing.ok()) << listing.error().text();
+    if (listing.failed()) return {};
+    return snapshot::EncodeDirManifest(*listing);
+  }
+
+  struct RelistedSnapshot {
+    std::string id;  // empty when it was not saved
+    std::string root_id;
+  };
+  // Saves a copy of snapshot `i` whose root listing is `text`. Flushed so that the fresh connection
+  // opened by Verify sees the new listing and manifest.
+  RelistedSnapshot SaveWithRootListing(size_t i, const std::string& text) {
+    object::WriterOptions wo;
+    wo.prefix = "k";
+    object::Writer w = session_->objects().NewWriter(wo);
+    EXPECT_TRUE(w.Write(env_.ctx(), text).ok());
+    auto root_id = w.Finish(env_.ctx());
+    EXPECT_TRUE(root_id.ok()) << root_id.error().text();
+    if (root_id.failed()) return {};
+    snapshot::Manifest m = snapshots_[i];
+    m.root_entry->object_id = *root_id;
+    auto saved = snapshot::SaveSnapshot(env_.ctx(), session_->manifests(), m);
+    EXPECT_TRUE(saved.ok()) << saved.error().text();
+    if (saved.failed()) return {};
+    EXPECT_TRUE(writer_->Flush(env_.ctx()).ok());
+    return {*saved, root_id->String()};
+  }
+
   // Verifies through a fresh connection, so that nothing read before is
   // served from a cache.
   VerifyReport Verify(double files_percent) {
@@ -81,6 +141,15 @@
     auto r = VerifySnapshots(env_.ctx(), *writer, o);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? std::move(*r) : VerifyReport{};
+  }
+
+  // Checks that `d` is a file whose one problem is `kind`, at the content and pack of `info`.
+  void ExpectFileProblem(const DamagedObject& d, ProblemKind kind, const content::Info& info) {
+    EXPECT_FALSE(d.directory);
+    ASSERT_EQ(d.problems.size(), 1u);
+    EXPECT_EQ(d.problems[0].kind, kind);
+    EXPECT_EQ(d.problems[0].content_id, info.content_id.String());
+    EXPECT_EQ(d.problems[0].pack_blob_id, info.pack_blob_id);
   }
 
   std::string shared_data_;
@@ -119,7 +188,7 @@
   // pack damages one object only.
   ASSERT_EQ(shared.pack_blob_id, ContentOf(1, "shared.bin").pack_blob_id);
   ASSERT_NE(shared.pack_blob_id, ContentOf(1, "new.txt").pack_blob_id);
-  ASSERT_TRUE(env_.storage().DeleteBlob(env_.ctx(), shared.pack_blob_id).ok());
+  ASSERT_NO_FATAL_FAILURE(DeletePack(shared));
 
   // Reading the files back adds nothing: a file whose pack is gone is not
   // read.
@@ -128,11 +197,7 @@
     EXPECT_FALSE(r.ok());
     ASSERT_EQ(r.damaged.size(), 1u) << percent;
     const DamagedObject& d = r.damaged[0];
-    EXPECT_FALSE(d.directory);
-    ASSERT_EQ(d.problems.size(), 1u);
-    EXPECT_EQ(d.problems[0].kind, ProblemKind::kMissingPack);
-    EXPECT_EQ(d.problems[0].content_id, shared.content_id.String());
-    EXPECT_EQ(d.problems[0].pack_blob_id, shared.pack_blob_id);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileProblem(d, ProblemKind::kMissingPack, shared));
     // Attribute finds both "a" snapshots at the same path; snapshot 2 never reaches it, and Fill
     // sorts and deduplicates the places.
     EXPECT_EQ(d.places, (std::vector<Place>{{0, "/shared.bin"}, {1, "/shared.bin"}}));
@@ -145,32 +210,71 @@
 
 TEST_F(VerifyTest, DamagedBytesAreFoundWhenTheFileIsRead) {
   const content::Info shared = ContentOf(0, "shared.bin");
-  std::string pack;
-  {
-    velmora::gather::WriteBuffer buf;
-    ASSERT_TRUE(env_.storage().GetBlob(env_.ctx(), shared.pack_blob_id, 0, -1, &buf).ok());
-    pack = buf.ToString();
-  }
-  // Flipping one bit keeps the pack's length, so the offset and length check passes and only a
-  // full read, through its checksum, finds the damage.
-  pack[shared.pack_offset + shared.packed_length / 2] ^= 0x01;
-  ASSERT_TRUE(
-      env_.storage()
-          .PutBlob(env_.ctx(), shared.pack_blob_id, velmora::gather::Bytes::FromString(pack), {})
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(FlipBit(shared));
 
   EXPECT_TRUE(Verify(0).ok()) << "the index and the packs agree";
   VerifyReport r = Verify(100);
   ASSERT_EQ(r.damaged.size(), 1u);
   const DamagedObject& d = r.damaged[0];
-  ASSERT_EQ(d.problems.size(), 1u);
-  EXPECT_EQ(d.problems[0].kind, ProblemKind::kUnreadableContent);
-  EXPECT_EQ(d.problems[0].content_id, shared.content_id.String());
-  EXPECT_EQ(d.problems[0].pack_blob_id, shared.pack_blob_id);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileProblem(d, ProblemKind::kUnreadableContent, shared));
   // Blame reads each content on its own and names the one that fails, with the checksum error.
   EXPECT_TRUE(d.problems[0].error.Is(content::manager::kInvalidChecksum))
       << d.problems[0].error.text();
   EXPECT_EQ(r.DamagedSnapshots(), (std::vector<size_t>{0, 1}));
+}
+
+// One object at four places: in both snapshots of "a", and at two paths of the snapshot of "c".
+TEST_F(VerifyTest, MissingPackNamesEveryPathOfARepeatedAndNestedFile) {
+  SnapshotNestedCopies();
+  const content::Info shared = ContentOf(0, "shared.bin");
+  ASSERT_EQ(shared.content_id.String(), ContentOf(3, "docs/deep/copy.bin").content_id.String());
+
+  // To the six objects of the first three snapshots "c" adds own.txt and three folder listings; the
+  // copies are the object of shared.bin.
+  VerifyReport intact = Verify(100);
+  EXPECT_TRUE(intact.ok());
+  EXPECT_EQ(intact.objects_checked, 10u);
+  EXPECT_EQ(intact.files_read, 4u);
+
+  ASSERT_NO_FATAL_FAILURE(DeletePack(shared));
+  VerifyReport r = Verify(100);
+  ASSERT_EQ(r.damaged.size(), 1u);
+  ExpectFileProblem(r.damaged[0], ProblemKind::kMissingPack, shared);
+  EXPECT_EQ(r.damaged[0].places, (std::vector<Place>{{0, "/shared.bin"},
+                                                     {1, "/shared.bin"},
+                                                     {3, "/copy.bin"},
+                                                     {3, "/docs/deep/copy.bin"}}));
+  EXPECT_EQ(r.DamagedSnapshots(), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(r.files_read, 3u) << "new.txt, other.txt and own.txt";
+}
+
+TEST_F(VerifyTest, SeveralDamagedFilesAreListedInTheOrderOfTheirFirstPlace) {
+  const content::Info shared = ContentOf(0, "shared.bin");
+  const content::Info added = ContentOf(1, "new.txt");
+  const content::Info other = ContentOf(2, "other.txt");
+  ASSERT_NE(shared.pack_blob_id, added.pack_blob_id);
+  ASSERT_NE(shared.pack_blob_id, other.pack_blob_id);
+  ASSERT_NE(added.pack_blob_id, other.pack_blob_id);
+  // Damaged in the reverse of the order expected of the report.
+  ASSERT_NO_FATAL_FAILURE(DeletePack(other));
+  ASSERT_NO_FATAL_FAILURE(DeletePack(added));
+  ASSERT_NO_FATAL_FAILURE(FlipBit(shared));
+
+  VerifyReport unread = Verify(0);
+  ASSERT_EQ(unread.damaged.size(), 2u) << "the flipped bit shows only when the file is read";
+  ExpectFileProblem(unread.damaged[0], ProblemKind::kMissingPack, added);
+  ExpectFileProblem(unread.damaged[1], ProblemKind::kMissingPack, other);
+  EXPECT_EQ(unread.DamagedSnapshots(), (std::vector<size_t>{1, 2}));
+
+  VerifyReport r = Verify(100);
+  ASSERT_EQ(r.damaged.size(), 3u);
+  ExpectFileProblem(r.damaged[0], ProblemKind::kUnreadableContent, shared);
+  ExpectFileProblem(r.damaged[1], ProblemKind::kMissingPack, added);
+  ExpectFileProblem(r.damaged[2], ProblemKind::kMissingPack, other);
+  EXPECT_EQ(r.damaged[0].places, (std::vector<Place>{{0, "/shared.bin"}, {1, "/shared.bin"}}));
+  EXPECT_EQ(r.damaged[1].places, (std::vector<Place>{{1, "/new.txt"}}));
+  EXPECT_EQ(r.damaged[2].places, (std::vector<Place>{{2, "/other.txt"}}));
+  EXPECT_EQ(r.DamagedSnapshots(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(VerifyTest, FolderThatDoesNotReadIsDamageAndIsNotEntered) {
@@ -189,6 +293,7 @@
   EXPECT_EQ(d.problems[0].content_id, broken.missing.String());
   ASSERT_EQ(d.places.size(), 1u);
   EXPECT_EQ(r.snapshots[d.places[0].snapshot].id, broken.id);
+  EXPECT_EQ(r.DamagedSnapshots(), (std::vector<size_t>{d.places[0].snapshot}));
   // The root's listing does not read, so Check returns kNotEntered and Attribute records only the
   // root place "/".
   EXPECT_EQ(d.places[0].path, "/");
@@ -197,36 +302,53 @@
   EXPECT_EQ(r.files_read, 3u) << "the intact snapshots are read";
 }
 
+// A copy of the snapshot of "c" whose root names a content without an index entry as "docs".
+TEST_F(VerifyTest, MissingSubfolderIsNamedByItsPath) {
+  SnapshotNestedCopies();
+  auto docs =
+      snapshot::snapshotfs::EntryAtPath(env_.ctx(), session_->objects(), snapshots_[3], "docs");
+  ASSERT_TRUE(docs.ok()) << docs.error().text();
+  const std::string docs_id = (*docs)->object_id().String();
+  std::string text = RootListing(3);
+  const size_t at = text.find(docs_id);
+  ASSERT_NE(at, std::string::npos);
+  const content::ID missing = *content::ID::FromHash("k", std::string(32, '\x42'));
+  text.replace(at, docs_id.size(), object::ID::Direct(missing).String());
+  const RelistedSnapshot relisted = SaveWithRootListing(3, text);
+  ASSERT_FALSE(relisted.id.empty());
+
+  VerifyReport r = Verify(100);
+  ASSERT_EQ(r.snapshots.size(), 5u);
+  ASSERT_EQ(r.damaged.size(), 1u);
+  const DamagedObject& d = r.damaged[0];
+  EXPECT_TRUE(d.directory);
+  EXPECT_EQ(d.object_id, object::ID::Direct(missing).String());
+  ASSERT_EQ(d.problems.size(), 1u);
+  EXPECT_EQ(d.problems[0].kind, ProblemKind::kMissingIndexEntry);
+  EXPECT_EQ(d.problems[0].content_id, missing.String());
+  ASSERT_EQ(d.places.size(), 1u);
+  EXPECT_EQ(r.snapshots[d.places[0].snapshot].id, relisted.id);
+  EXPECT_EQ(d.places[0].path, "/docs");
+  EXPECT_EQ(r.files_read, 4u) << "the intact snapshot of c still reaches its docs";
+}
+
 // A listing with one entry whose object ID does not parse: that entry is
 // named with the folder and snapshot holding it, and the rest of the folder
 // is checked.
 TEST_F(VerifyTest, MalformedEntryIsNamedAndTheRestOfItsFolderChecked) {
-  auto listing = snapshot::snapshotfs::ReadDirManifest(env_.ctx(), session_->objects(),
-                                                       snapshots_[2].root_entry->object_id);
-  ASSERT_TRUE(listing.ok()) << listing.error().text();
-  std::string text = snapshot::EncodeDirManifest(*listing);
+  std::string text = RootListing(2);
   const std::string list_start = R"("entries":[)";
   const size_t at = text.find(list_start);
   ASSERT_NE(at, std::string::npos);
   // Puts an entry whose object ID does not parse ahead of the listing's real entries.
   text.insert(at + list_start.size(), R"({"name":"bad","type":"f","obj":"IZ00"},)");
-  object::WriterOptions wo;
-  wo.prefix = "k";
-  object::Writer w = session_->objects().NewWriter(wo);
-  ASSERT_TRUE(w.Write(env_.ctx(), text).ok());
-  auto root_id = w.Finish(env_.ctx());
-  ASSERT_TRUE(root_id.ok());
-  snapshot::Manifest odd = snapshots_[2];
-  odd.root_entry->object_id = *root_id;
-  auto saved = snapshot::SaveSnapshot(env_.ctx(), session_->manifests(), odd);
-  ASSERT_TRUE(saved.ok()) << saved.error().text();
-  // Flushed so that the fresh connection opened by Verify sees the new listing and manifest.
-  ASSERT_TRUE(writer_->Flush(env_.ctx()).ok());
+  const RelistedSnapshot odd = SaveWithRootListing(2, text);
+  ASSERT_FALSE(odd.id.empty());
 
   VerifyReport r = Verify(100);
   ASSERT_EQ(r.damaged.size(), 1u);
   const DamagedObject& d = r.damaged[0];
-  EXPECT_EQ(d.object_id, root_id->String());
+  EXPECT_EQ(d.object_id, odd.root_id);
   ASSERT_EQ(d.problems.size(), 1u);
   // ReadListing records the bad entry, wrapped with its quoted name, and goes on; the listing
   // still counts as read, so the folder is entered.
@@ -235,7 +357,7 @@
             std::string::npos)
       << d.problems[0].error.text();
   ASSERT_EQ(d.places.size(), 1u);
-  EXPECT_EQ(r.snapshots[d.places[0].snapshot].id, *saved);
+  EXPECT_EQ(r.snapshots[d.places[0].snapshot].id, odd.id);
   EXPECT_EQ(d.places[0].path, "/");
   // The odd root lists the same other.txt object as snapshot 2, which is checked once, so the
   // count stays at three.
